Every request made through CHttpPostRequest runs under the worker's fixed 10-second time limit, and the class gives its users no way to ask for less. A caller that makes a quick lookup, above all a synchronous one, may have to wait the whole time for a server that does not answer. Let the owner of a request object give it a shorter limit in milliseconds by setting the dynamic property timeoutMs. It should apply to synchronous and asynchronous requests started afterwards. Unset, unusable or larger values must leave today's limit in place.

Neither path in this class says anything about time today. The two synchronous functions call CRequestWorker::Run with a request, the post flag and a body. startAsync fills in the request, the post flag, the body and the link of its Task, but leaves the task's limits as they are by default. The worker's Limits default to a timeoutMs of 10000, so a user of this class always gets 10 seconds, whatever the request is for.

That is a long time for a small question. CNetworkUtils uses the synchronous calls for geolocation and for an IP information page, and a synchronous call does not return to its caller until the exchange ends. If the server accepts the connection and then stays silent, that caller waits the full 10 seconds for an answer it could probably do without after two or three. The worker can already handle this, because Run has an overload that takes Limits and Task has a limits member. Only the way from the owner of the request object to those limits is missing.

The obvious interface would be a setter or an extra parameter, but either one has to be declared in the class header, and this change stays within the source file. CHttpPostRequest is a QObject, so a dynamic property does the job without a new declaration: the owner calls setProperty("timeoutMs", 3000) and the class reads the value when a request starts. The price is that the compiler does not check the name, and that setProperty returns false for a property that is not declared with Q_PROPERTY, even though the value is stored. I accept that for an optional setting and describe the property in a comment beside its name.

I let the property shorten the limit but not extend it. The class is documented as having a 10-second limit, and code that receives a request object may count on that. Someone who sets 60000 therefore still gets 10000. Extending the limit would be a different promise and would need the documentation to change with it.

The values follow from one condition in limitsFor. With the property at 3000, the present code ignores it and waits up to 10000 ms, while the new code passes 3000 to the worker. Without the property, property() returns an invalid QVariant, toLongLong sets ok to false, and the limit stays at 10000 as before. The same happens with 0, with -1 and with text that is not a number. I do not want 0 to reach the worker, since a limit of no time at all would probably make every request fail at once.

I read the value as a 64-bit integer on purpose. With toInt, a qint64 such as 4294967297 could be cut down to 1, and a request meant to have plenty of time would get one millisecond. As a 64-bit number it is simply not below 10000 and is ignored. The cast to int happens only after the comparison, when the value is known to fit.

For the asynchronous path, the property is read in startAsync on the calling thread, and the result is copied into the Task. The worker thread therefore does not have to touch the owner's properties, and a later setProperty affects only requests that start after it. An early time-out needs no new reporting: End::Timeout already leads to SignalRequestTimeout, and finishSync returns false without writing to reply or statusCode when the result is not answered.

A test should use a server that accepts a connection and never replies. With timeoutMs at a few hundred, StartGetRequestSync and StartRequestSync should return false well before 10 seconds and leave reply untouched, and an asynchronous request should emit SignalRequestTimeout once. A second case should set 0, a negative number and a non-numeric string, and check that a server answering after a short delay is still heard. The upper bound is slower to test, because it means waiting out the full 10 seconds with 60000 set.

@@ -4,8 +4,9 @@
  * and header settings, and compactJson for POST bodies. The synchronous path copies the Result
  * into the caller's variables through finishSync. The asynchronous path packs the request into a
  * Task whose callbacks cast the link's owner back to this class and emit its signals. The object
- * and its tasks share m_link, which the destructor detaches. SignObject stands apart: it sends
- * nothing and only computes a digest.
+ * and its tasks share m_link, which the destructor detaches. Both paths take their limits from
+ * limitsFor, which lets the owner shorten the time limit of one object through the dynamic
+ * property "timeoutMs". SignObject stands apart: it sends nothing and only computes a digest.
  */
 #include "CHttpPostRequest.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonValue>
 #include <QSslConfiguration>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -65,6 +67,26 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Optional dynamic property of a CHttpPostRequest, set with setProperty: the time limit of its
+// requests in milliseconds. It can shorten the worker's limit but not extend it, because users of
+// the class may count on a request being over within that time.
+const char kTimeoutProperty[] = "timeoutMs";
+
+// The limits for a request that starts now; setting the property later does not change them.
+CRequestWorker::Limits limitsFor(const QObject& requester)
+{
+    CRequestWorker::Limits limits;
+    // An unset property is an invalid QVariant, which leaves ok false. The value is read as 64 bits
+    // so that a large one is compared whole and not cut down to a small int first.
+    bool ok = false;
+    const qint64 wanted = requester.property(kTimeoutProperty).toLongLong(&ok);
+    // With the worker's limit at 10000, a value of 3000 is taken, while 60000, 0, -1 and "soon"
+    // all leave 10000 in place.
+    if (ok && wanted > 0 && wanted < limits.timeoutMs)
+        limits.timeoutMs = static_cast<int>(wanted);
+    return limits;
+}
+
 bool finishSync(const CRequestWorker::Result& result, QByteArray& reply, int& statusCode)
 {
     // Both outputs are written only after this test, which is what leaves the caller's variables
@@ -113,7 +135,8 @@
 
 bool CHttpPostRequest::StartRequestSync(const QUrl& url, const QJsonObject& object, QByteArray& reply, int& statusCode)
 {
-    return finishSync(CRequestWorker::Run(makeRequest(url, true, QString()), true, compactJson(object)), reply, statusCode);
+    const QNetworkRequest request = makeRequest(url, true, QString());
+    return finishSync(CRequestWorker::Run(request, true, compactJson(object), limitsFor(*this)), reply, statusCode);
 }
 
 bool CHttpPostRequest::StartGetRequestSync(const QUrl& url, QByteArray& reply)
@@ -126,7 +149,7 @@
 {
     QNetworkRequest request = makeRequest(url, false, QString());
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(kUserAgent));
-    return finishSync(CRequestWorker::Run(request, false, QByteArray()), reply, statusCode);
+    return finishSync(CRequestWorker::Run(request, false, QByteArray(), limitsFor(*this)), reply, statusCode);
 }
 
 void CHttpPostRequest::StartRequestAsync(const QUrl& url, const QJsonObject& object, const QString& sessionId)
@@ -150,6 +173,9 @@
     task.request = makeRequest(url, true, sessionId);
     task.post = post;
     task.body = body;
+    // Read here, on the calling thread, so that the worker thread gets a copy and does not have to
+    // look at this object's properties.
+    task.limits = limitsFor(*this);
     task.link = m_link;
     // The owner comes in as an argument and is not captured, so the task holds no pointer to an
     // object that may be gone. With the reply as receiver, the connection ends with the reply, and
